The twips tests check rounding only for values from zero up; the sole negative value is an exact pixel. Converting a whole rectangle has no check among them. Pin down both, including that a rectangle's position and size are rounded separately, so designed windows keep their measurements.

The conversion cases show the rounding with 7 and 8 twips, which give 0 and 1 pixel. Below zero the only case is -15, an exact multiple of fifteen. TwipsToPixels has a separate branch for negative input, and an exact multiple says little about it: if that branch became a plain integer division, -15 would still give -1, yet -8 would give 0 instead of -1. If it rounded down instead, -15 would again pass while -7 would give -1 instead of 0. Adding -7 and -8 to the existing list catches both slips, and they mirror the positive pair already there.

The other need is TwipsRect, which the header declares as converting each of its four values to the nearest pixel. That rule has a consequence worth fixing in a test. With left 8 and width 8, each value gives 1 pixel, so left plus width is 2 pixels. The sum of 16 twips, converted in one step, gives 1 pixel. Someone who rounded the edges instead would get left 1, right edge 1 and a width of 0, so a narrow item would vanish.

I put the rectangle in a test of its own, because the case table holds one input and one output and would have to grow awkwardly to carry four of each. One example mixes a negative left of -8, a top of 7 and the sizes 3420 and 4775, and expects -1, 0, 228 and 318. Four different results also expose swapped arguments. The second example uses 8 for all four values and states the 2 against 1 comparison explicitly, so that the difference reads as intended behaviour and not as an accident.

Only expectations are needed here. The header's arithmetic already gives these values, so the conversion itself stays as it is, and the existing cases keep their inputs and results. QRect already comes in through the forms headers, which means no further include is required.

@@ -24,13 +24,25 @@
         int pixels;
     };
     // The near halves show the rounding: 7/15 is 0.47 and gives 0, 8/15 is 0.53 and gives 1, and
-    // 4775/15 is 318.33 and gives 318.
+    // 4775/15 is 318.33 and gives 318. Below zero the rounding mirrors this: -7 gives 0 and -8
+    // gives -1, where cutting off the fraction would give 0 for both.
     for (const Case c : {Case{0, 0}, Case{15, 1}, Case{3420, 228}, Case{4775, 318}, Case{1125, 75},
-                         Case{7, 0}, Case{8, 1}, Case{-15, -1}}) {
+                         Case{7, 0}, Case{8, 1}, Case{-15, -1}, Case{-7, 0}, Case{-8, -1}}) {
         SCOPED_TRACE(c.twips);
         EXPECT_EQ(forms::TwipsToPixels(c.twips), c.pixels);
     }
     EXPECT_EQ(forms::PixelsToTwips(228), 3420);
+}
+
+TEST(FormsTwips, RectangleRoundsEachValueOnItsOwn) {
+    // Four different results, so that swapped values would show.
+    EXPECT_EQ(forms::TwipsRect(-8, 7, 3420, 4775), QRect(-1, 0, 228, 318));
+    // Position and size are rounded, not the far edge: 8 and 8 twips give 1 and 1 pixels, which
+    // puts the edge at 2, although their sum of 16 twips converts to 1.
+    const QRect rect = forms::TwipsRect(8, 8, 8, 8);
+    EXPECT_EQ(rect, QRect(1, 1, 1, 1));
+    EXPECT_EQ(rect.x() + rect.width(), 2);
+    EXPECT_EQ(forms::TwipsToPixels(8 + 8), 1);
 }
 
 TEST(FormsPlacement, CentredPositionTakesHalfTheDifference) {
